`make_fat_layout` checks the boot-sector fields, sets up the layout and counts the clusters in one long body, so it is hard to review any of these steps alone. The width of a table entry is also worked out there for the table's capacity and again, in another form, in `FatLayout::table_bytes()`, and nothing keeps the two in agreement. Please restructure this so that the field checks and the cluster counting can each be read on their own, and each table format's properties are stated once. Accepted volumes, layout values, error sentences and the order of the checks must stay as they are.

The facts about the three table formats are spread over three places. `end_of_chain()` switches on `kind` to pick 0xFF8, 0xFFF8 or 0x0FFFFFF8. `table_bytes()` switches on `kind` again to turn a number of entries into bytes. `make_fat_layout` then has its own conditional expression, `bits`, which yields 12, 16 or 32 to turn the table's bytes into a number of entries.

The last two are inverse calculations, but they do not look like it. `table_bytes()` writes the FAT12 case as `(entries * 3 + 1) / 2` and the others as a multiplication by 2 or 4, while the capacity calculation multiplies by 8 and divides by `bits`. Someone who corrects one has no hint that the other exists. Agreement matters, because the cluster count is capped by the second calculation and `table_bytes()` then reports how much of the table describes those clusters.

The two entries that precede cluster 2 have the same problem. `table_bytes()` adds a literal 2 to `cluster_count`, and `make_fat_layout` subtracts a literal 2 from `entries` after refusing anything below 3. These are one fact about the table, expressed as three numbers, so I want one named constant behind them.

The other difficulty is the length of `make_fat_layout`. The plain checks on single fields come first, but two of them, for zero sectors per FAT and zero sectors in the volume, sit further down among the assignments to `l`. The cluster count comes later still, with the choice of `kind`, the table's capacity and two more refusals. A reader who wants to know which field values are refused outright has to pick them out of code that is already building the result.

For the formats I choose a small struct holding the entry width in bits and the end-of-chain marker, returned by one function that switches on `FatKind`. `end_of_chain()` becomes a lookup, and both conversions use the same width. I prefer a switch to an array indexed by the enumerator, because the file already handles `FatKind` that way and a switch does not depend on the order of the enumerators.

With the width in bits, `table_bytes()` needs one formula: the entries times the width, plus 7, divided by 8. For FAT16 and FAT32 the product is a multiple of 8, so the added 7 has no effect. For FAT12 an odd number of entries leaves half a byte over, and the formula rounds it up just as the present one does. With 4001 entries the present lines compute 12004 / 2 = 6002, and the new ones compute 48019 / 8, which is also 6002 after truncation. With 4000 entries both give 6000. The arithmetic stays in `uint64_t`, so a 32-bit cluster count times 32 cannot overflow.

For the field checks I choose a function that takes the parsed fields and the `fat32` flag and returns an optional string, which is empty when the fields are usable. The string holds only what follows "the boot sector gives ", and `make_fat_layout` puts `bad` in front of it. That keeps the common prefix in one place. Passing the `error` pointer down and returning a `bool` would also work, but then each helper would need both the prefix and `fail`, and the helpers would be tied to how the caller reports errors.

The order of the checks is part of the behaviour, because only the first bad value is named. Today the order is bytes per sector, sectors per cluster, reserved sectors, number of tables, sectors per FAT and total sectors. Only plain assignments to `l` stand between the fourth check and the fifth, so bringing all six together cannot change which one is reported. For example, a sector with 512 bytes per sector, 8 sectors per cluster, 0 reserved sectors and 0 sectors per FAT gives "the boot sector gives 0 reserved sectors" before and after.

Sectors per FAT and total sectors are each chosen from two fields: the first by `fat32`, the second by whether the 16-bit total is 0. The check and the layout both need the chosen value, so I put each choice in its own short function. If the check repeated the expression instead, I would be creating the very kind of duplication I am removing. `l.fat_sectors` and `total_sectors` then receive the same values as today.

The cluster counting moves as one piece, because its steps depend on each other. The raw count decides between FAT12 and FAT16, that kind sets the entry width, and the width sets the capacity that may lower the count. The kind must still come from the count before the cap, since choosing it afterwards could turn a FAT16 volume with a short table into FAT12. The new function fills in `kind` and `cluster_count` on the layout it is given, and it returns a reason in the same form as the field checks.

That function subtracts `first_data_sector` from the total, so it relies on the data start lying inside the volume. I call it at the point where the calculation stands now, after the checks on where the data area starts, so it runs under the same conditions. It also has to run before the FAT32 root cluster is validated, because `last_cluster()` depends on `cluster_count`. Both constraints are easy to keep, but they are a reason to say in the comment that the regions must already be placed.

The capacity limits come out the same. One 512-byte FAT16 table sector holds 512 * 8 / 16 = 256 entries, so at most 254 clusters are counted, and `table_bytes()` for 254 clusters gives 256 * 16 / 8 = 512 bytes, exactly that sector. The present test `entries < 3` becomes a comparison with the named constant: 2 entries or fewer are refused, and 3 are accepted. The upper limit 0x0FFFFFF5 stays in the same `std::min` call.

I leave the placement of the regions and the root directory check in `make_fat_layout`. They are mostly direct assignments to the layout, and moving them would need more parameters without making anything clearer. Everything new goes in the unnamed namespace, so the declarations in the header stay as they are. `ends_chain` in the table class compares against `end_of_chain()`, and the volume code compares a kept `table_bytes` with a fresh one, so both depend on these values staying identical.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. `table_bytes()` should be checked for an odd and an even number of FAT12 entries, and for FAT16 and FAT32. A short FAT16 table should cap the count at 254 for one 512-byte sector without changing the kind. A sector with two bad fields should report the earlier one, especially where one of them is the sectors per FAT or the total, since those are the two checks that change position in the code.

@@ -26,6 +26,28 @@
 
 // A FAT12 volume has fewer than 4085 data clusters; FAT16 fewer than 65525.
 constexpr uint32_t kFat12ClusterLimit = 4085;
+
+// The table entries that come before the one for cluster 2, the first data cluster.
+constexpr uint32_t kReservedEntries = 2;
+
+// What sets the three table formats apart.
+struct KindTraits {
+  uint32_t entry_bits;
+  uint32_t end_of_chain;  // smallest value that ends a chain
+};
+
+// For FAT32 the switch breaks, so the return after it yields the FAT32 values.
+constexpr KindTraits traits_of(FatKind kind) {
+  switch (kind) {
+    case FatKind::kFat12:
+      return {12, 0xFF8};
+    case FatKind::kFat16:
+      return {16, 0xFFF8};
+    case FatKind::kFat32:
+      break;
+  }
+  return {32, 0x0FFFFFF8};
+}
 
 // Lower-cases before searching, so any spelling of the name in any case is caught.
 bool contains_exfat(const std::string& name) {
@@ -33,6 +55,52 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("exfat") != std::string::npos;
+}
+
+uint32_t sectors_per_fat(const FatBootFields& f, bool fat32) {
+  return fat32 ? f.fat_sectors32 : f.fat_sectors16;
+}
+
+// The 16-bit total wins when it is not 0; otherwise the 32-bit one is used.
+uint64_t sectors_in_volume(const FatBootFields& f) {
+  return f.total_sectors16 != 0 ? f.total_sectors16 : f.total_sectors32;
+}
+
+// Checks the fields that can be judged one by one. Returns the first bad value in words that
+// follow "the boot sector gives ", or none when all of them are usable.
+std::optional<std::string> bad_field(const FatBootFields& f, bool fat32) {
+  if (f.bytes_per_sector < 512 || f.bytes_per_sector > 4096 || !power_of_two(f.bytes_per_sector))
+    return std::to_string(f.bytes_per_sector) +
+           " bytes per sector (a power of two from 512 to 4096 is expected)";
+  // Zero fails here too, which keeps cluster_size and the divisor in count_clusters from being 0.
+  if (!power_of_two(f.sectors_per_cluster))
+    return std::to_string(f.sectors_per_cluster) +
+           " sectors per cluster (a power of two is expected)";
+  if (f.reserved_sectors == 0) return "0 reserved sectors";
+  if (f.fat_count == 0) return "0 file allocation tables";
+  if (sectors_per_fat(f, fat32) == 0) return "0 sectors per FAT";
+  if (sectors_in_volume(f) == 0) return "0 sectors in the volume";
+  return std::nullopt;
+}
+
+// Sets the kind and the cluster count of a layout whose regions are already placed, with the data
+// area starting inside the volume. Returns a reason in the same form as bad_field.
+std::optional<std::string> count_clusters(uint64_t total_sectors, bool fat32, FatLayout& l) {
+  // Whole clusters after the data start; a partial cluster at the end is dropped. For example,
+  // 1,000,000 sectors with data from sector 1000 at 8 sectors per cluster give 124,875 clusters.
+  const uint64_t clusters = (total_sectors - l.first_data_sector) / l.sectors_per_cluster;
+  if (clusters == 0) return "a data area smaller than one cluster";
+  l.kind = fat32                           ? FatKind::kFat32
+           : clusters < kFat12ClusterLimit ? FatKind::kFat12
+                                           : FatKind::kFat16;
+  // The table describes no cluster beyond its own last entry. One 512-byte FAT16 table sector
+  // gives 256 entries, hence at most 254 clusters.
+  const uint64_t table_bits = uint64_t{l.fat_sectors} * l.bytes_per_sector * 8;
+  const uint64_t entries = table_bits / traits_of(l.kind).entry_bits;
+  if (entries <= kReservedEntries) return "a file allocation table too small for any cluster";
+  l.cluster_count = static_cast<uint32_t>(
+      std::min<uint64_t>({clusters, entries - kReservedEntries, 0x0FFFFFF5}));
+  return std::nullopt;
 }
 
 // Writes the reason only when the caller passed a place for it; the result is none either way.
@@ -64,33 +132,15 @@
   return f.fat_sectors16 == 0 && f.fat_sectors32 != 0;
 }
 
-// For FAT32 the switch breaks, so the return after it yields the FAT32 marker.
 uint32_t FatLayout::end_of_chain() const {
-  switch (kind) {
-    case FatKind::kFat12:
-      return 0xFF8;
-    case FatKind::kFat16:
-      return 0xFFF8;
-    case FatKind::kFat32:
-      break;
-  }
-  return 0x0FFFFFF8;
-}
-
-// FAT12 packs two 12-bit entries into three bytes, so the count is rounded up: 4001 entries give
-// (12003 + 1) / 2 = 6002 bytes. The 2 added covers the two table entries that come before cluster
-// 2.
+  return traits_of(kind).end_of_chain;
+}
+
+// Rounded up to whole bytes, which matters only for FAT12, where two 12-bit entries share three
+// bytes: 4001 entries give (48012 + 7) / 8 = 6002 bytes.
 uint64_t FatLayout::table_bytes() const {
-  const uint64_t entries = uint64_t{cluster_count} + 2;
-  switch (kind) {
-    case FatKind::kFat12:
-      return (entries * 3 + 1) / 2;
-    case FatKind::kFat16:
-      return entries * 2;
-    case FatKind::kFat32:
-      break;
-  }
-  return entries * 4;
+  const uint64_t entries = uint64_t{cluster_count} + kReservedEntries;
+  return (entries * traits_of(kind).entry_bits + 7) / 8;
 }
 
 std::optional<FatLayout> make_fat_layout(std::span<const uint8_t, 512> sector,
@@ -106,26 +156,14 @@
   // layout, whatever the cluster count (small volumes formatted as FAT32).
   const bool fat32 = file_system == "FAT32" || has_fat32_layout(f);
   const std::string bad = "the boot sector gives ";
-  if (f.bytes_per_sector < 512 || f.bytes_per_sector > 4096 || !power_of_two(f.bytes_per_sector))
-    return fail(error, bad + std::to_string(f.bytes_per_sector) +
-                           " bytes per sector (a power of two from 512 to 4096 is expected)");
-  // Zero fails here too, which keeps cluster_size and the division in the cluster count from being
-  // 0.
-  if (!power_of_two(f.sectors_per_cluster))
-    return fail(error, bad + std::to_string(f.sectors_per_cluster) +
-                           " sectors per cluster (a power of two is expected)");
-  if (f.reserved_sectors == 0) return fail(error, bad + "0 reserved sectors");
-  if (f.fat_count == 0) return fail(error, bad + "0 file allocation tables");
+  if (const auto reason = bad_field(f, fat32)) return fail(error, bad + *reason);
 
   FatLayout l;
   l.bytes_per_sector = f.bytes_per_sector;
   l.sectors_per_cluster = f.sectors_per_cluster;
   l.cluster_size = l.bytes_per_sector * l.sectors_per_cluster;
-  l.fat_sectors = fat32 ? f.fat_sectors32 : f.fat_sectors16;
-  if (l.fat_sectors == 0) return fail(error, bad + "0 sectors per FAT");
-  // The 16-bit total wins when it is not 0; otherwise the 32-bit one is used.
-  const uint64_t total_sectors = f.total_sectors16 != 0 ? f.total_sectors16 : f.total_sectors32;
-  if (total_sectors == 0) return fail(error, bad + "0 sectors in the volume");
+  l.fat_sectors = sectors_per_fat(f, fat32);
+  const uint64_t total_sectors = sectors_in_volume(f);
 
   const uint64_t bps = l.bytes_per_sector;
   // Rounded up to whole sectors: 512 root entries of 32 bytes at 512 bytes per sector take 32
@@ -152,20 +190,8 @@
                 bad + "a data area starting at byte " + std::to_string(l.first_data_sector * bps) +
                     ", beyond the end of the volume (" + std::to_string(volume_bytes) + " bytes)");
 
-  // Whole clusters after the data start; a partial cluster at the end is dropped. For example,
-  // 1,000,000 sectors with data from sector 1000 at 8 sectors per cluster give 124,875 clusters.
-  const uint64_t clusters = (total_sectors - l.first_data_sector) / l.sectors_per_cluster;
-  if (clusters == 0) return fail(error, bad + "a data area smaller than one cluster");
-  l.kind = fat32                           ? FatKind::kFat32
-           : clusters < kFat12ClusterLimit ? FatKind::kFat12
-                                           : FatKind::kFat16;
-  // The table describes no cluster beyond its own last entry.
-  const uint64_t bits = l.kind == FatKind::kFat12 ? 12 : l.kind == FatKind::kFat16 ? 16 : 32;
-  // Entries the table's sectors can hold. Two of them precede cluster 2, so the count is capped at
-  // entries - 2. One 512-byte FAT16 table sector gives 256 entries, hence at most 254 clusters.
-  const uint64_t entries = uint64_t{l.fat_sectors} * bps * 8 / bits;
-  if (entries < 3) return fail(error, bad + "a file allocation table too small for any cluster");
-  l.cluster_count = static_cast<uint32_t>(std::min<uint64_t>({clusters, entries - 2, 0x0FFFFFF5}));
+  if (const auto reason = count_clusters(total_sectors, fat32, l))
+    return fail(error, bad + *reason);
 
   // Only FAT32 keeps its root in a cluster chain; for FAT12/16 root_cluster stays 0.
   if (fat32) {
